The parameterised filter test runs each of its settings on one picture, which is always stored as truecolour with alpha. The writer's default filter depends on the colour type: None for gray and indexed pictures, Paeth for colour ones. A mistake in that choice could pass this test unnoticed. Please have it also cover the default setting for gray, indexed and plain truecolour pictures, and some explicit settings: Up and Average on gray, Sub and Paeth on indexed, Sub on truecolour. Opaque pictures should also be read back exactly. The existing cases must keep their expectations.

`FiltersEveryRowAsAsked` builds its picture inside the test body: a 20 by 15 gradient with one pixel at alpha 100. It then asserts that byte 9 of `IHDR` is 6, so every `FilterCase` is tied to truecolour with alpha. A case can vary only the setting and the expected row type. The writer's header, however, documents setting 0 as None for gray and indexed pictures and Paeth for truecolour, so the meaning of the default depends on something this test holds constant.

The consequence is easiest to see with setting 0. Today `DefaultPaeth` expects fifteen rows of type 4 and gets them from the colour type 6 picture. If the writer applied Paeth to indexed rows by default, or ignored an explicit Sub on them, these cases would still pass. Neither mistake would make the file invalid, because any filter type is legal for any colour type. The outside readers would therefore accept the result too, and only a direct look at the row filter bytes can catch it.

I want the colour type to be part of the case. A second fixture for the palette and gray pictures would work, but it would repeat the steps for setting the property, inflating `IDAT`, collecting the filter bytes and reading the file back. A `colorType` member that defaults to 6 lets the eight present entries stay exactly as they are written, with the same picture and the same expected types. I prefer that to storing a whole `Picture` in each case, since the cases would then repeat pictures that differ only by colour type.

The pictures come from one helper, `FilterPicture`, and all of them are 20 pixels wide. For truecolour it takes 300 distinct opaque colours, which is more than a palette can hold. For indexed it takes 240 such colours, which fit a palette. For gray it builds a ramp of the levels 0 to 239 in 12 rows. The gradient with its pixel of 50 at alpha 100 moves there unchanged, together with the comment on why that pixel stays validly premultiplied. The alpha flag is on only for colour type 6, so the opaque pictures do not bring in a transparency entry or key that has nothing to do with filtering.

The row length has to follow the colour type as well. `RowFilters` steps through the inflated data by the row bytes plus one, and the present stride of 20 * 4 is right only for four samples per pixel. An indexed row is 1 + 20 = 21 bytes, so 12 rows make 252 bytes. With a stride of 81, the walk would look at offsets 0, 81, 162 and 243 and return four values, most of them not filter bytes. Taking the samples per pixel from the colour type gives 12 values, and comparing against `picture.size()` entries also checks the number of rows.

As an example, take setting 0 with the indexed picture. The present lines cannot express it, because the picture is fixed and the colour type assertion demands 6. With the new member, the case expects colour type 3 and twelve zeros. Setting 3 on the gray ramp expects twelve twos. In that picture each sample is 20 above the one over it, so from the second row on the filtered bytes are all 20, while the top row keeps its levels and must still carry type 2.

The read-back argument is currently `false` because the partly transparent pixel need not survive the conversion between premultiplied and straight colour. Opaque pixels have no such loss, so the three other colour types can ask for the exact comparison through the library's own reader. That also sends explicitly filtered gray and indexed rows through that reader's unfiltering, which is a useful second check. For colour type 6 the argument stays `false`.

I keep the assertion on the colour type and make it compare with the case's value. If a helper picture ever stopped producing the intended type, the test should stop there instead of interpreting rows with the wrong stride. Out-of-range settings stay with the colour type 6 picture, where their expectation is already established. The adaptive setting stays out of this list, since it has no single row type to expect. The writer itself needs no change, because the new expectations follow its documented defaults.

@@ -220,28 +220,46 @@
     // type 4.
     std::int32_t property;
     int rowType;  // the filter type of every row
+    int colorType = 6;  // as IHDR stores it; FilterPicture makes a picture that leads to it
 };
 
-class PngWriterFilterTest : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(PngWriterFilterTest, FiltersEveryRowAsAsked) {
-    const FilterCase& c = GetParam();
+// A picture 20 pixels wide that the writer stores with the given colour type. Up to 256 distinct
+// colours lead to gray (0) or indexed (3), more to truecolour without (2) or with alpha (6).
+Picture FilterPicture(int colorType) {
+    if (colorType == 2) return ManyColours(300, 20);
+    if (colorType == 3) return ManyColours(240, 20);
+    if (colorType == 0) {
+        Picture ramp(12);
+        for (int i = 0; i < 240; ++i)
+            ramp[static_cast<std::size_t>(i / 20)].push_back(Gray(static_cast<std::uint8_t>(i)));
+        return ramp;
+    }
     Picture picture = testing::Gradient(20, 15);
     // Colours of 50 stay below the alpha of 100, which keeps the pixel validly premultiplied; a
     // component above its alpha would make the write fail.
-    picture[1][4].a = 100;  // colour type 6
-    picture[1][4].r = picture[1][4].g = picture[1][4].b = 50;
-    const auto image = ImageOf(picture, true);
+    picture[1][4] = {50, 50, 50, 100};
+    return picture;
+}
+
+class PngWriterFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(PngWriterFilterTest, FiltersEveryRowAsAsked) {
+    const FilterCase& c = GetParam();
+    const Picture picture = FilterPicture(c.colorType);
+    const auto image = ImageOf(picture, c.colorType == 6);
     cPNGwriter writer;
     writer.SetProperty(PngProperty::FilterMethod, c.property);
     const Bytes png = Written(*image, writer);
     const auto chunks = ChunksOf(png).value();
-    ASSERT_EQ(DataOf(chunks, "IHDR")->at(9), 6);
+    ASSERT_EQ(DataOf(chunks, "IHDR")->at(9), c.colorType);
     const Bytes filtered = Inflated(DataOf(chunks, "IDAT").value()).value();
-    // Each row is 1 + 20 * 4 = 81 bytes, and the filter type is the first. The top row must carry
-    // the requested type too, although it has no row above it.
-    EXPECT_EQ(RowFilters(filtered, 20 * 4), std::vector<int>(15, c.rowType));
-    ExpectReadableEverywhere(png, picture, false);
+    // Each row is its filter type and 20 pixels: 81 bytes for colour type 6, 61 for 2 and 21 for
+    // gray and indexed. The top row must carry the requested type too, although it has no row
+    // above it.
+    const std::size_t samples = c.colorType == 6 ? 4 : c.colorType == 2 ? 3 : 1;
+    EXPECT_EQ(RowFilters(filtered, 20 * samples), std::vector<int>(picture.size(), c.rowType));
+    // Only the picture for colour type 6 has a partly transparent pixel.
+    ExpectReadableEverywhere(png, picture, c.colorType != 6);
 }
 
 // Setting 6 is absent because it chooses a filter for each row, so no single row type describes
@@ -251,7 +269,17 @@
                                            FilterCase{"Sub", 2, 1}, FilterCase{"Up", 3, 2},
                                            FilterCase{"Average", 4, 3}, FilterCase{"Paeth", 5, 4},
                                            FilterCase{"OutOfRangeHighIsDefault", 7, 4},
-                                           FilterCase{"NegativeIsDefault", -1, 4}),
+                                           FilterCase{"NegativeIsDefault", -1, 4},
+                                           // The default is None for gray and indexed rows; an
+                                           // explicit setting holds for every colour type.
+                                           FilterCase{"TrueColourDefaultPaeth", 0, 4, 2},
+                                           FilterCase{"TrueColourSub", 2, 1, 2},
+                                           FilterCase{"IndexedDefaultNone", 0, 0, 3},
+                                           FilterCase{"IndexedSub", 2, 1, 3},
+                                           FilterCase{"IndexedPaeth", 5, 4, 3},
+                                           FilterCase{"GrayDefaultNone", 0, 0, 0},
+                                           FilterCase{"GrayUp", 3, 2, 0},
+                                           FilterCase{"GrayAverage", 4, 3, 0}),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // Repainting the top row removes 20 of the 300 colours and adds one, and 281 still exceeds a
